In Reader, text, boolean and integer each carry their own copy of the same rule: a null pointer gives nothing and leaves the flag alone, while a value of the wrong kind gives nothing and clears the flag. The type test differs, but the rule does not, and a comment above text has to ask the other conversions to follow it. Please state that rule in one place for these three, so that a later change to it cannot reach one of them and miss another. Which reports decode, and to what values, must stay exactly as today.

Three of the conversions in Reader have the same outline. text, boolean and integer each begin by comparing value with nullptr and returning std::nullopt, then test the JSON type, and on a mismatch call fail and return std::nullopt. The part that really differs is the type test and the extraction. The rest is a policy about the flag, and it is written out three times.

The policy matters because of how absence is handled. A null pointer must not clear the flag: for an optional member absence is no error, and for a required member required has already called fail. Today that explanation stands above text and ends by saying that the other conversions follow the same rule. Nothing enforces this. If someone drops the null check from integer, the next line dereferences the pointer; if someone forgets fail in boolean, a mistyped member passes silently as absent.

I want one private member template, convert, that owns the policy. It takes the pointer and a callable. With a null pointer it returns std::nullopt without touching the flag. Otherwise it applies the callable to the value, calls fail when the result is empty, and returns the result. The callable then only has to answer whether this value is of the wanted kind and, if so, what it is. It needs no access to the flag at all.

For text and boolean the callable can be shared as well. Both accept a value only when the document stores exactly that type, a std::string or a bool. nlohmann's get_ptr expresses this directly: it returns a pointer to the stored value, or a null pointer when the stored type is another one. A small static template, held, wraps this in an optional, so is_string with get, and is_boolean with get, become one function. No coercion comes in, because get_ptr never converts between types.

integer cannot use held, since it accepts several stored number types and checks ranges. I keep its tests in their present order and make them a static function, wholeNumber, that takes a const json& and returns an optional. integer itself becomes a one-line call to convert. Keeping the body in place is better than wrapping it in a lambda, which would indent all of it and hide that the number logic is unchanged. wholeNumber therefore sits among the public members, which seems acceptable for a stateless static function in a helper class.

A smaller alternative is a helper that takes the pointer and a bool saying whether the type matches. It would serve text and boolean, but the caller would have to dereference the pointer to compute that bool, so the null check would have to come first again. It would not help integer either, where the verdict only emerges after looking at the number. Passing a callable avoids both problems, because convert calls it only once the value is known to exist.

I leave instant as it is. It already builds on text, so absence and a value that is not a string are settled there, and its own fail covers only a string that does not parse. list returns a vector rather than an optional and passes the reader on to each element, so forcing it through convert would complicate it. The comment that explains the rule moves to convert and names these two as followers, since they still uphold the rule themselves.

Take 9223372036854775808 for gpuCores. Today it is an unsigned number above the signed maximum, so integer falls through to its final fail and returns std::nullopt. Afterwards wholeNumber falls through to the same final std::nullopt, and convert clears the flag. The comment at that branch says the value drops to fail below, which would no longer be true there, so it needs new wording. A value of 19.0 is stored as a float and gives 19 both before and after.

The case I most want to get right is a boolean of false. In convert the test is on the optional, not on its contents, so an optional holding false counts as a successful conversion and the flag stays set. The present code returns false without calling fail, and that has to remain so, because builtIn and activationLock can both legitimately be false. For builtIn given as the string "yes", is_boolean is false today and fail runs; with held, get_ptr<const bool*> returns a null pointer, the optional is empty, and convert calls fail.

The signatures of text, boolean and integer do not change, so the code that calls them needs no change, and neither does the interface of decodeReport. The existing tests already round-trip full reports, expect whole float core counts to decode as 19, and accept a null kind. A test of this behaviour should pin down the points where the flag matters: a false boolean decodes, an absent optional member decodes, and a wrong kind of text, boolean or number each rejects the report.

@@ -76,49 +76,29 @@
     return &*it;
   }
 
-  // A null pointer does not clear the flag here: for an optional member absence is no error, and
-  // for a required one required has already called fail. The other conversions follow the same
-  // rule.
   std::optional<std::string> text(const json* value) {
-    if (value == nullptr) {
-      return std::nullopt;
-    }
-    if (!value->is_string()) {
-      fail();
-      return std::nullopt;
-    }
-    return value->get<std::string>();
+    return convert<std::string>(value, held<std::string>);
   }
 
   std::optional<bool> boolean(const json* value) {
-    if (value == nullptr) {
-      return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-      fail();
-      return std::nullopt;
-    }
-    return value->get<bool>();
+    return convert<bool>(value, held<bool>);
   }
 
   // Integers may come as 3 or, from some writers, as 3.0; a fraction or a value
   // outside the signed 64-bit range is the wrong kind.
-  std::optional<std::int64_t> integer(const json* value) {
-    if (value == nullptr) {
-      return std::nullopt;
-    }
+  static std::optional<std::int64_t> wholeNumber(const json& value) {
     // Tested first because is_number_integer is true for unsigned values as well.
-    // 9223372036854775808 is held as unsigned, exceeds the signed maximum and drops to fail below
+    // 9223372036854775808 is held as unsigned, exceeds the signed maximum and drops to the end
     // instead of wrapping to a negative number.
-    if (value->is_number_unsigned()) {
-      const auto u = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+      const auto u = value.get<std::uint64_t>();
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return static_cast<std::int64_t>(u);
       }
-    } else if (value->is_number_integer()) {
-      return value->get<std::int64_t>();
-    } else if (value->is_number_float()) {
-      const double d = value->get<double>();
+    } else if (value.is_number_integer()) {
+      return value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+      const double d = value.get<double>();
       constexpr double limit = 9223372036854775808.0;  // 2^63, exact in a double
       // 3.0 gives 3, while 3.5 fails. The range has to be tested before the cast, which is
       // undefined for a double that does not fit.
@@ -126,8 +106,11 @@
         return static_cast<std::int64_t>(d);
       }
     }
-    fail();
     return std::nullopt;
+  }
+
+  std::optional<std::int64_t> integer(const json* value) {
+    return convert<std::int64_t>(value, wholeNumber);
   }
 
   std::optional<system_clock::time_point> instant(const json* value) {
@@ -169,6 +152,29 @@
   }
 
  private:
+  // The value when the document stores it as exactly a T; no conversion between kinds.
+  template <class T>
+  static std::optional<T> held(const json& value) {
+    const T* stored = value.get_ptr<const T*>();
+    return stored != nullptr ? std::optional<T>(*stored) : std::nullopt;
+  }
+
+  // Applies `read` to a member that is there; `read` gives nothing for a value of the wrong kind,
+  // which clears the flag. A null pointer does not clear it: for an optional member absence is no
+  // error, and for a required one required has already called fail. instant and list follow the
+  // same rule.
+  template <class T, class Read>
+  std::optional<T> convert(const json* value, Read read) {
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    std::optional<T> converted = read(*value);
+    if (!converted) {
+      fail();
+    }
+    return converted;
+  }
+
   bool ok_ = true;
 };
 
